The tests for the batch streams read pipes and write to raw descriptors, but they never go through the name a user gives on the command line. Nothing here checks that a named file and "-" yield the same lines at the same offsets, that standard input has no known size, or that a named output leaves the old file alone until it is committed or when it is abandoned. Please cover these cases, including "-" as standard output, so that a command behaves the same whichever way its input arrives and never replaces a file early.

The opening comment says that this test is about standard input and output as the batch commands read and write them. The commands do not work on bare descriptors, though. They take a name, and `Input` and `Output` decide whether that name is a file or the "-" that stands for a standard stream. The present checks work one level lower: the line test compares a memory reader with a pipe, and the sink test ends on a descriptor that it opened itself.

That leaves the choice between a file and "-" unchecked here. If `Input` built the wrong reader for "-", or `Output` wrote over a file before its commit, the tests in these lines would still pass. Both mistakes matter to a user, because the first changes what a command reads and the second can destroy an old result.

For reading, the existing loop is the right place to extend. It already computes `expected` for each input with `MemoryLineSource`, offsets included, and the line rule is meant to be the same for every reader of the program. I can therefore put each input into a file, open it by name, and then open "-" with the same file standing in for descriptor 0. Both results are compared with the same `expected`, so I need no second table of inputs.

Take the ten bytes "one\r\ntwo\r\n". The memory reader gives "one" from offset 0 to 3 and "two" from 5 to 8, since the offset of a line's end is that of the CR. Today such an input is read back only through pipes and compared with that result. With the new checks it also goes through `Input` twice, once under the file's name and once as "-", and each reading has to give the same two lines at the same offsets.

The comment above `expected` says that the test proves "the two agree". That stops being true once there are more readers, so it now names the pipe, the named file and "-". The opening comment of the file gets the same treatment, because files opened by name become part of the subject.

To test "-" I have to replace a real standard descriptor. `Redirect` duplicates the descriptor, puts the test file in its place with `dup2`, and restores the saved one in its destructor. I considered feeding "-" from a pipe, as `ThroughPipe` does, but that would need a writing thread for long inputs. The piecewise arrival of bytes is already covered by the loop over `piece`. A regular file in place of the descriptor needs no thread and lets me reuse the same file for both ways of opening it.

The files come from a small `TestFile` class, which writes the given bytes in binary mode so that CR, LF and Ctrl-Z reach the disk unchanged, and unlinks the file when it is destroyed. Its name contains the process id, because two runs of the tests can share one temporary directory. Reading the content back goes through `ReadWholeFile`, which the included file layer declares.

`ThroughInput` opens a name and reads every line from it. When `Open` fails, it records a failure and returns no lines instead of calling `Source()`, since an input that was never opened probably has no source behind it, and a crash would hide the reason. After reading it also checks that `Error()` is 0. `Next` returns false on a failed read as well as at the end, so an input whose expectation is empty could otherwise pass for the wrong reason.

Size needs a test of its own. A named file of those ten bytes must report `Size()` 10 and `IsStandard()` false. With the same file in place of descriptor 0, "-" must report -1 and `IsStandard()` true. Using the same file for both makes the point clear: the size is unknown because the name is "-", even though the system could tell it in this case. I leave `Done()` alone, because its exact value in the middle of reading still has to be checked against the implementation.

For a named output, the property worth pinning down is when the replacement happens. The test starts with a file that holds "old". The first `Output` writes "dropped" and is abandoned, and the file must still hold "old". A second one writes "new"; the file must hold "old" before `Commit()` and "new" after it. Checking only the final content would not catch an output that writes straight into its target, so the middle check is the important one.

Standard output needs more care, because gtest prints its own reports there. If a check failed while descriptor 1 pointed at the test file, its message would end up in that file and nobody would read it. The test therefore stores the outcomes in plain variables while the redirection lasts and checks them after the block, when the old descriptor is back. For the same reason `Redirect` calls `fflush(stdout)` before the switch, so that text gtest has already buffered does not land in the file.

Here the order of destruction matters too. `Output` is declared after `Redirect` inside the block, so it is destroyed first, while descriptor 1 still refers to the test file. The bytes are expected there because of `Commit()`, which flushes standard output. I also check `FileName()`, which for standard output is the name as given, "-".

Nothing outside the tests has to change, since everything they call on `Input`, `Output` and the file layer is already declared. The new includes are the standard headers for `fflush` and for `std::ofstream`. The pipe checks with their four piece sizes keep their form, and the new checks in the loop sit before them in a block of their own, so descriptor 0 is restored before the first pipe is made.

@@ -1,10 +1,12 @@
-// Standard input and output as the batch commands read and write them.
+// What the batch commands read and write: standard input and output, and files opened by name.
 #include "batch/streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,57 @@
   return lines;
 }
 
+// A file of the test's own, removed when the test is done with it.
+class TestFile {
+ public:
+  TestFile(const std::string& name, const std::string& bytes)
+      : name_(::testing::TempDir() + "streams_test_" + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream(name_, std::ios::binary) << bytes;
+  }
+  ~TestFile() { ::unlink(name_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  const std::string& Name() const { return name_; }
+  std::string Bytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(name_, bytes));
+    return bytes;
+  }
+
+ private:
+  const std::string name_;
+};
+
+// Puts a file in the place of standard input or output for as long as it lives.
+class Redirect {
+ public:
+  Redirect(int standard, const TestFile& file) : standard_(standard), saved_(::dup(standard)) {
+    std::fflush(stdout);  // what gtest has printed so far does not belong in the file
+    const int fd = ::open(file.Name().c_str(), O_RDWR);
+    EXPECT_EQ(::dup2(fd, standard_), standard_);
+    ::close(fd);
+  }
+  ~Redirect() {
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+
+ private:
+  const int standard_, saved_;
+};
+
+// The lines a command gets from the input it opens by `name`.
+std::vector<Line> ThroughInput(std::string_view name) {
+  Input input;
+  if (!input.Open(name)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  std::vector<Line> lines = ReadAll(input.Source());
+  EXPECT_EQ(input.Source().Error(), 0);
+  return lines;
+}
+
 TEST(DescriptorLineSourceTest, ReadsAsEveryOtherReaderDoes) {
   const std::vector<std::string> inputs = {
       "",
@@ -74,10 +127,17 @@
   // largest piece, 1048576 bytes, exceeds even the 270009 bytes of the last input, which then goes
   // out in a single write.
   for (const std::string& input : inputs) {
-    // The memory reader sets the expectation, so this test proves that the two agree, offsets
-    // included.
+    // The memory reader sets the expectation, so this test proves that a pipe, a named file and
+    // "-" agree with it, offsets included.
     MemoryLineSource memory(input);
     const std::vector<Line> expected = ReadAll(memory);
+    {
+      SCOPED_TRACE(input.substr(0, 20) + " opened by name");
+      const TestFile file("lines", input);
+      EXPECT_EQ(ThroughInput(file.Name()), expected);
+      const Redirect redirect(STDIN_FILENO, file);
+      EXPECT_EQ(ThroughInput(kStandardStream), expected);
+    }
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}, size_t{1} << 20}) {
       SCOPED_TRACE(input.substr(0, 20) + " in pieces of " + std::to_string(piece));
       int error = -1;
@@ -97,6 +157,20 @@
   DescriptorLineSource pipe_end(0);
   EXPECT_FALSE(pipe_end.Seek(0));
   EXPECT_EQ(pipe_end.Error(), kErrorInvalidParameter);
+}
+
+TEST(InputTest, KnowsTheSizeOfAFileButNotOfStandardInput) {
+  const TestFile file("input", "one\r\ntwo\r\n");
+  Input named;
+  ASSERT_TRUE(named.Open(file.Name()));
+  EXPECT_FALSE(named.IsStandard());
+  EXPECT_EQ(named.Size(), 10);
+  // The size of "-" is unknown even when a file stands in its place.
+  const Redirect redirect(STDIN_FILENO, file);
+  Input standard;
+  ASSERT_TRUE(standard.Open(kStandardStream));
+  EXPECT_TRUE(standard.IsStandard());
+  EXPECT_EQ(standard.Size(), -1);
 }
 
 TEST(DescriptorSinkTest, GathersBytesAndReportsAFullDevice) {
@@ -135,5 +209,40 @@
   ::close(full);
 }
 
+TEST(OutputTest, ReplacesAFileOnlyAtCommit) {
+  const TestFile file("output", "old");
+  Output abandoned;
+  ASSERT_TRUE(abandoned.Open(file.Name()));
+  EXPECT_TRUE(abandoned.Sink().Write("dropped"));
+  abandoned.Abandon();
+  EXPECT_EQ(file.Bytes(), "old");
+
+  Output output;
+  ASSERT_TRUE(output.Open(file.Name()));
+  EXPECT_FALSE(output.IsStandard());
+  EXPECT_TRUE(output.Sink().Write("new"));
+  EXPECT_EQ(file.Bytes(), "old");
+  EXPECT_TRUE(output.Commit());
+  EXPECT_EQ(file.Bytes(), "new");
+}
+
+TEST(OutputTest, WritesADashToStandardOutput) {
+  const TestFile file("standard", "");
+  bool done = false, standard = false;
+  std::string name;
+  {
+    // gtest reports on standard output too, so the checks wait until it is back in its place.
+    const Redirect redirect(STDOUT_FILENO, file);
+    Output output;
+    done = output.Open(kStandardStream) && output.Sink().Write("line\r\n") && output.Commit();
+    standard = output.IsStandard();
+    name = output.FileName();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(standard);
+  EXPECT_EQ(name, "-");
+  EXPECT_EQ(file.Bytes(), "line\r\n");
+}
+
 }  // namespace
 }  // namespace tnvx::batch
